The download worker sits out pauses that no longer serve a purpose. After the pass that completes the cache file it still waits the whole retry pause before the task is told it has finished. The throttling pause is also fixed when it begins: if the speed limit is then raised or switched off, or playback closes in on the downloaded data, the transfer stays held until the old pause has run out. Completion should be reported without the retry pause, and a running throttling pause should follow the current limit and the current lead over playback.

The worker pauses in two places, and in both the length of the pause is settled before it starts. In `Execute` the wait of `retryPauseMs_` follows each pass unless a stop was requested or `FCacheTooLong` is set. In `HttpOnWork` the throttling pause is computed once by `CalculateShouldSleep` and then handed to `PauseSliced`. Neither place asks whether the reason for waiting still holds, and that is the common cause of both delays.

The first case is simple to follow. `DoDownload` returns after the last range has been appended, and the loop condition with `place_.IsCacheComplete()` would end the loop at that point. The condition is evaluated after `WaitOrStop(retryPauseMs_)`, however, not before it. A complete file therefore waits as long as a failed request does, although no further request follows.

With the task's default `RetryPauseMs` of 5000, a song whose last byte is already on disk is announced about five seconds late. Under the new lines `IsCacheComplete` is asked directly after the pass, so the loop breaks at once and the completion goes out without that wait. A pass that leaves the file unfinished reaches the same `WaitOrStop` call as today, with the same duration.

I don't want to use the result of `DoDownload` for this decision. A pass without an error is probably not always a complete file, for example when the server names no length. `IsCacheComplete` is the question the loop already asks, so using it again keeps one definition of completeness. If the recorded size could not be written, it stays false and the worker pauses and tries again, as it does now. The price is one more check per pass, which is negligible beside the requests.

The second case matters when the limit changes in the middle of a request. Suppose 1,000,000 bytes of the request have arrived at a measured 1,000,000 bytes per second and the user lowers the rated speed to 100,000. Those bytes should have taken ten seconds and took one, so `CalculateShouldSleep` arrives at a pause of about 9000 ms. Today, `PauseSliced` receives no later information about the task, so the transfer is held for all of it.

If the user thinks better of it after 300 ms and sets 500,000 bytes per second, the same bytes should take two seconds, which makes the total pause 1000 ms. The new loop works out that total, subtracts the 300 ms already spent and waits another 700 ms. If the user switches the limit off with -1 instead, the pause ends as soon as the current slice is over. Under the present lines both changes take effect only with the next callback, almost nine seconds later.

Playback is the other input that moves during a pause. The existing condition skips the pause when the lead over `UsedSize` is below `kBaseWindow`, since that stretch ahead of playback is meant to arrive at full speed. The lead can shrink below that bound while the worker waits, because playback goes on or the listener jumps forward. The transfer is then held back exactly when its data is needed, so the same bound has to be checked during the pause as well.

Both inputs fit into one question: to which speed is the request held right now? `HeldSpeed` answers it with `kNoSpeedLimit` when `SegmentCount` is 2 or less, when the lead is below `kBaseWindow`, or when the task itself has no limit, and with the rated speed otherwise. These are the conditions of the present `if`, with the comparisons unchanged: a lead of exactly `kBaseWindow` is still throttled. Using one function at the start and after each slice keeps the two checks from drifting apart.

`PauseSliced` belongs to the base class, which the download orders share, and that class knows nothing of a lead over playback. Teaching it about this task would put the knowledge in the wrong place. `WaitOrStop` and `kPauseSliceMs` are already available, so a short loop in `HttpOnWork` is enough. Its slices are at most 100 ms, which bounds how late a change is noticed, and a stop ends the current slice through `WaitOrStop`.

The pause is recomputed only when the held speed has changed. `CalculateShouldSleep` gives the total for the bytes that `Account` has recorded, and no data arrives while the callback waits, so asking again with the same speed should give the same total. For that reason `paused` counts from the beginning of the pause and is compared with the full `ShouldSleep` value; starting it again at zero after a change would make the worker wait twice for the same time. That the calculation reads no clock of its own is my assumption from its description, and it has to be checked in the base class.

A changed limit can also lengthen the pause. If the rate is lowered further during the wait, the new total is larger and the loop goes on until that is reached. This is what the next callback would impose anyway, so it only happens earlier. If the new rate lies above the measured speed, the total is 0 and the loop ends at its next comparison.

One detail shifts slightly. Today `ahead` is read once and serves both the `OnBaseSegmentWorking` branch and the pause. I replace it with `LeadOverPlayback`, which is read anew each time. If a handler or a jump back raises the lead in between, the same callback may now pause where it used to skip, and a drop in between skips a pause that used to run. Both follow the current state, which is the aim here.

Reading the task from the worker during the pause needs no extra lock, because its sizes and rated speed are atomics. The task's lifetime is not a new concern either: `Stop` waits for the worker unless it is called from one of the worker's own handlers, and the pause runs outside any hand-over. After the loop the callback still returns `!StopRequested()`, so a stop during the pause abandons the request as before.

Tests should pin down both waits. For completion, a task with a very long `RetryPauseMs` and a healthy server has to raise its finished event well before that time is up, while a failing first pass must still be followed by the pause. For throttling, a test can bring the worker into a long pause with a very low rated speed, then switch the limit off or move `UsedSize` close to `WorkSize`, and expect progress to resume shortly afterwards. A raised but still active limit deserves its own case, since it checks that the time already waited is counted.

@@ -3,15 +3,37 @@
  * appends one range after another until the local length reaches it. While a range arrives, the
  * transfer calls back into HttpOnWork, which updates the sizes, raises progress events and may
  * slow the transfer. Handlers run through Handover, which holds the worker until they return.
+ * No pause outlasts its reason: the one between passes is left out once the file is complete, and
+ * the one that slows the transfer follows the task's rated speed and its lead over playback while
+ * it runs.
  * DoFinished is handed over last, also after a stop.
  */
 #include "cache/down_thread.h"
+
+#include <algorithm>
 
 #include "cache/down_task.h"
 #include "cache/http_transfer.h"
 #include "platform/debug_log.h"
 
 namespace korvela {
+
+namespace {
+
+// The bytes that have arrived beyond what playback has used.
+int64_t LeadOverPlayback(const TDownTask* task) { return task->WorkSize() - task->UsedSize(); }
+
+// The speed the running request is held to at this moment; kNoSpeedLimit while it may run at full
+// speed. The answer can change during a pause: the main thread sets the rated speed, and playback
+// moves UsedSize.
+double HeldSpeed(const TDownTask* task) {
+  if (task->SegmentCount() <= 2) return kNoSpeedLimit;
+  // Playback is close behind: it needs the data more than the line needs the rest.
+  if (LeadOverPlayback(task) < kBaseWindow) return kNoSpeedLimit;
+  return task->RatedSpeed();
+}
+
+}  // namespace
 
 TDownThread::TDownThread(TDownTask* task)
     : FDownTask(task), place_(task->Place()), retryPauseMs_(task->RetryPauseMs), readTimeoutMs_(task->ReadTimeoutMs) {}
@@ -29,6 +51,9 @@
     DoDownload();
     // A cache file longer than the remote file cannot be mended by asking again.
     if (StopRequested() || FCacheTooLong) break;
+    // The pause keeps passes apart that left the file unfinished. After the pass that completed
+    // it no request follows, so DoFinished need not wait.
+    if (place_.IsCacheComplete()) break;
     WaitOrStop(retryPauseMs_);
   }
   TDownTask* task = FDownTask;
@@ -126,17 +151,25 @@
   Handover([task, count, segmentProgress, progress, speed] {
     if (task->OnWorking) task->OnWorking(count, segmentProgress, progress, speed);
   });
-  const int64_t ahead = task->WorkSize() - task->UsedSize();
-  if (ahead < kBaseWindow) {
+  if (LeadOverPlayback(task) < kBaseWindow) {
     Handover([task, segmentProgress, speed] {
       if (task->OnBaseSegmentWorking) task->OnBaseSegmentWorking(segmentProgress, speed);
     });
   }
   // The pause runs inside the transfer's callback, so no further data is taken meanwhile. A small
-  // lead over UsedSize skips it.
-  if (task->SegmentCount() > 2 && ahead >= kBaseWindow && task->RatedSpeed() != kNoSpeedLimit) {
-    CalculateShouldSleep(task->RatedSpeed());
-    PauseSliced();
+  // lead over UsedSize skips it, and ends it when the lead shrinks during the pause.
+  double heldTo = HeldSpeed(task);
+  if (heldTo != kNoSpeedLimit) CalculateShouldSleep(heldTo);
+  // ShouldSleep is the whole pause for the bytes received so far. A new rated speed changes that
+  // total, so the time already paused counts towards it and is not started again.
+  int64_t paused = 0;
+  while (heldTo != kNoSpeedLimit && paused < ShouldSleep()) {
+    const int64_t slice = std::min<int64_t>(ShouldSleep() - paused, kPauseSliceMs);
+    if (!WaitOrStop(static_cast<uint32_t>(slice))) break;
+    paused += slice;
+    const double current = HeldSpeed(task);
+    if (current != heldTo && current != kNoSpeedLimit) CalculateShouldSleep(current);
+    heldTo = current;
   }
   return !StopRequested();
 }
